When OrderedJobs has no thread to use, because none could be started or because its thread called exit() in a job, the order of jobs breaks down. A new job runs at once, ahead of jobs still waiting and possibly beside another giver's job, and Wait can return while such a job is still running. In both situations, queued jobs should still run one at a time in the order given. A job given while another caller is running jobs may run on that caller's thread. Wait and Stop should cover this work, without a job run this way blocking on itself.

Give has two ways of getting a job run. In the ordinary one, Give puts the job in mWaiting and Run takes it from there on the thread. In the other, Give unlocks mLock and calls job() directly. The second path is taken when LeftInExit is true, when StartThread fails, or when std::bad_alloc is caught. Nothing records that a job is running there, so none of the ordering rules apply to it.

The first consequence is wrong order after exit(). Suppose the thread is in exit() inside job E, job A is in mWaiting, and a caller gives job B. At present LeftInExit returns true, so Give skips the push and runs B immediately. A runs only when somebody calls Wait, because Wait swaps mWaiting into left and runs that. The order is B, A, although A was given first, and a job that builds on its predecessor's result sees the wrong state.

The second consequence is overlap. Suppose StartThread returns false for two callers, the first giving J1 and the second giving J2 while J1 runs. Each caller unlocks and runs its own job, so J1 and J2 run at the same time. A third caller that enters Wait at that moment finds mRunning false and mThread not joinable, so Join's loop ends at once and Wait returns while both jobs are still under way. An ending that then takes down what the jobs use does so too early.

The root cause is that mRunning describes only the dedicated thread. I want it to mean that somebody is running the jobs, with mThreadId saying who. A caller without a thread to hand its job to then queues it like any other, marks itself as the runner, and empties mWaiting from the front. A second caller finds mRunning true, queues its job and returns, just as it does when the thread is working.

With E, A and B again, B is pushed behind A, LeftInExit clears mRunning because the old runner is gone, and the caller runs A and then B. With J1 and J2, the second caller queues J2 and the first runs it after J1. A Wait entered during J1 stays in Join until the first caller clears mRunning. A caller will notice that J2 now runs on the first giver's thread, and that the first giver's Give returns later.

I considered making the second caller wait its turn and run its own job itself. That would keep each job on its giver's thread, but Give would then block on another caller's job, and a giver holding a mutex which that job needs would deadlock. Queueing and returning is what Give does in normal operation, so callers are already prepared for it. The price is that the caller standing in keeps running jobs as long as others add them, which I accept for a situation this rare.

The loop that takes the front job, unlocks, runs it and locks again is now needed in Give, Wait and Run, so I put it in a file-local function, RunWaiting, which takes the deque and the lock. It keeps the detail that the job is destroyed before the lock is taken again, since what a job holds can be slow to release. In Run, mWorking can be set around the whole call. It used to become false and true again between two jobs without mLock being released, so Busy could not observe the difference.

I do not set mWorking when a caller stands in. Busy asks about a job on the dedicated thread, and at present a job run by its giver does not set that flag either. The new meaning of mRunning therefore leaves the answer of Busy alone.

LeftInExit has to handle a second kind of runner. A caller standing in can itself call exit() inside a job, and then mRunning would stay true for ever and every later job would queue behind a thread that never returns. So it tests whichever thread mThreadId names and clears mRunning. Only when mThread is joinable does it also set mInExit and detach, because a joinable mThread during a run means the dedicated thread is the runner. Calling detach for a caller standing in would throw, since mThread is empty then.

Join needs care, because it now waits for a caller standing in. A job run that way may itself call Wait or Stop, which today return promptly in that situation. If Join waited for mRunning there, the job would wait for its own end. So Join stops when mThread is not joinable and mThreadId is the calling thread. I keep the test that narrow on purpose: a job on the dedicated thread that calls Wait is a different matter, and its behaviour stays as it is.

Wait also becomes a runner for the jobs left behind, rather than swapping them into a private deque. Two simultaneous Wait calls after exit() then behave properly: the second stays in Join until the first has run the leftovers, where today it can return while they are still running. When Wait is called from inside a job that its giver is running, mRunning is already true after Join, so Wait restores the earlier value instead of clearing it. Otherwise another caller could start running jobs while the outer one is still in progress.

Memory failures split into two cases. If push_back throws, the job has nowhere to wait, so it still runs at once on the giver's thread as it does now, and that path makes no promise about order. If creating the std::thread throws std::bad_alloc, the job is already queued by then, so StartThread must report false and let the caller stand in. For that reason StartThread catches std::bad_alloc beside std::system_error.

There are two more effects on jobs. A job that gives another job while a caller is standing in no longer runs it nested inside itself; the new one follows when the current one ends, as on the thread. A job that throws would leave mRunning set, but jobs must not throw, and an exception on the dedicated thread would already end the process. What still has to be checked is whether any giver holds a mutex that earlier waiting jobs need, since Give can now run those too. MemBasedFixtureStore and LibraryClassLoader both give jobs that capture this, so they are probably the places to look.

A test should let one job call NoteExitOnThisThread and then block, queue A behind it, give B once IsInExit is true, and expect A then B on the giving thread before Give returns. A second test should hold one such job open, give another from a second thread, and check that this Give returns without running its job and that Wait from a third thread does not return before both have ended. A third should call Wait and Stop from inside a job run by its giver and expect both to return. A thread that cannot be started is hard to force in a test, but it uses the same code from the point where Give marks itself as the runner.

@@ -8,33 +8,67 @@
 
 namespace sys {
 
+namespace {
+
+// Runs the jobs waiting in their order, also those given meanwhile. Called and
+// left under the lock; each job runs, and is released, outside it: what a job
+// holds (a thread to join, a cache to close) can take a while, and a giver
+// must not wait.
+void RunWaiting(std::deque<OrderedJobs::Job>& waiting, std::unique_lock<std::mutex>& guard)
+{
+    while (!waiting.empty()) {
+        {
+            const OrderedJobs::Job job = std::move(waiting.front());
+            waiting.pop_front();
+            guard.unlock();
+            job();
+        }
+        guard.lock();
+    }
+}
+
+} // namespace
+
 void OrderedJobs::Give(Job job)
 {
     std::unique_lock<std::mutex> guard(mLock);
     try {
-        if (!LeftInExit() && (mRunning || StartThread())) {
-            mWaiting.push_back(std::move(job));
-            mWake.notify_all();
-            return;
-        }
+        mWaiting.push_back(std::move(job));
     } catch (std::bad_alloc const&) {
-        // Left as it was given: run below.
+        // Left as it was given, with no place to wait in: run at once.
+        guard.unlock();
+        job();
+        return;
     }
-    guard.unlock();
-    job();
+    const bool inExit = LeftInExit();
+    if (mRunning || (!inExit && StartThread())) {
+        mWake.notify_all();
+        return;
+    }
+    // No thread to be had: this one stands in for it until no job is left.
+    // Who gives one meanwhile finds the jobs running, and only queues it.
+    mRunning = true;
+    mThreadId = std::this_thread::get_id();
+    RunWaiting(mWaiting, guard);
+    mRunning = false;
+    mWake.notify_all();
 }
 
 void OrderedJobs::Wait()
 {
-    std::deque<Job> left;
     std::unique_lock<std::mutex> guard(mLock);
     Join(guard);
     mStopping = false;
-    // Those a thread in exit() will never run, in their order.
-    left.swap(mWaiting);
-    guard.unlock();
-    for (Job& job : left)
-        job();
+    if (mWaiting.empty())
+        return;
+    // Those a thread in exit() will never run, in their order. Still running
+    // after Join: a job this thread runs as a stand-in called, and goes on.
+    const bool standingIn = mRunning;
+    mRunning = true;
+    mThreadId = std::this_thread::get_id();
+    RunWaiting(mWaiting, guard);
+    mRunning = standingIn;
+    mWake.notify_all();
 }
 
 void OrderedJobs::Stop()
@@ -72,26 +106,39 @@
 
 bool OrderedJobs::LeftInExit()
 {
-    if (!mInExit && mRunning && sys::IsInExit(mThreadId)) {
-        mInExit = true;
-        // It never returns from exit(); the process ends under it.
-        mThread.detach();
+    if (mRunning && sys::IsInExit(mThreadId)) {
+        // It never returns from exit(); the process ends under it. The jobs it
+        // leaves wait for the next giver or waiter.
+        mRunning = false;
+        // Not joinable: it only stood in, and a thread may yet be started.
+        if (mThread.joinable()) {
+            mInExit = true;
+            mThread.detach();
+        }
     }
     return mInExit;
 }
 
-// Joins whichever thread stands, also one that a job given meanwhile started;
-// never one in exit(), which would never return.
+// Joins whichever thread stands, also one that a job given meanwhile started,
+// and waits for a caller that stands in for it; never for one in exit(), which
+// would never return.
 void OrderedJobs::Join(std::unique_lock<std::mutex>& guard)
 {
     ++mClosers;
     mWake.notify_all();
-    while ((mRunning || mThread.joinable()) && !LeftInExit()) {
+    for (;;) {
+        LeftInExit();
         if (mRunning) {
+            // Called by a job this thread runs as a stand-in: it would wait
+            // for its own end.
+            if (!mThread.joinable() && mThreadId == std::this_thread::get_id())
+                break;
             // Looked at again after a while: it may call exit() in a job.
             mWake.wait_for(guard, kInExitPoll);
             continue;
         }
+        if (!mThread.joinable())
+            break;
         std::thread thread = std::move(mThread);
         guard.unlock();
         thread.join();
@@ -107,16 +154,8 @@
         mWake.wait(guard, [this] { return !mWaiting.empty() || mClosers > 0; });
         if (mWaiting.empty())
             break;
-        {
-            const Job job = std::move(mWaiting.front());
-            mWaiting.pop_front();
-            mWorking = true;
-            guard.unlock();
-            job();
-        }
-        // Released above, outside the lock: what a job holds (a thread to
-        // join, a cache to close) can take a while, and a giver must not wait.
-        guard.lock();
+        mWorking = true;
+        RunWaiting(mWaiting, guard);
         mWorking = false;
     }
     mRunning = false;
@@ -130,6 +169,8 @@
         mThread.join();
     try {
         mThread = std::thread(&OrderedJobs::Run, this);
+    } catch (std::bad_alloc const&) {
+        return false;
     } catch (std::system_error const&) {
         return false;
     }
